The block marking tests leave several behaviours unchecked. These are a marking that crosses its anchor, a press on a block's own begin or end line, stretching inclusive and line blocks, a block left behind in its buffer, marking a word from its first or last letter, and edits behind the anchor. One comment also says the begin moves when the check beside it expects a new block. Please cover these cases, correct that comment, and make the tests that first need a finished block shorter to read. Every existing expectation must stay.

The tests here drive the mark commands directly and compare four globals with a `Marks` value. What they already check is sound, but most cases take one path per command. A regression that only shows when the cursor crosses the anchor, or when a press lands on a block's own begin or end line, would pass unnoticed. I want those paths covered without touching the program.

The clearest defect is in `PressOutsideAValidBlockStretchesIt`. It marks (2,5) to (3,3), presses at (4,2) and expects (2,5)-(4,2). It then moves to (2,5) under a comment saying that the begin moves there. The check right below expects `MarkingActive` to be true, and its message says that a new block starts because the cursor was inside. The comment and the check contradict each other, and the check is the one that holds.

That test also mixes two subjects, stretching and starting afresh, and it needs an `UnmarkBlock` in the middle to get back to a clean state. I give the press on the begin its own test. It starts from (2,5)-(4,2), the same block the old sequence had reached at that point. It keeps the old expectation and message, then adds where the anchor lies and that a second press at (2,9) gives (2,5)-(2,9). The two stretching checks, (2,5)-(4,2) and (1,9)-(3,3), stay together with their values.

Several tests spend four lines on getting a block before they reach their subject: move, mark, move, mark. There are two forms, `MarkBegin` with `MarkEnd`, and one mark command run twice through `Run`. I put each form into a fixture helper, `MarkEnds` and `PressTwice`. I keep them apart because the two-press form involves a marking that follows the cursor, while the other sets the two ends directly. A single helper would hide which one a test relies on.

`PressTwice` goes through `Run` instead of calling the command itself, so the extension before the command happens just as the tests had it. The goto tests and the column block test then keep the same sequence of calls and the same expectations. For instance, `PressTwice(MarkColumn, 2, 4, 3, 6)` still leads to (2,4)-(3,7), because a column block takes the character under the cursor in.

Stretching a finished block is checked today for a character block pressed on a line above or below it, and for a column block. The header says that a press outside a block stretches it, with no limit to some kinds. I therefore want a table in the style of the existing parameterised suite. Each row names the command, the place of the third press and the expected marks, and every row starts from presses at (2,5) and (3,3).

The expected values follow from how each kind treats its end. An inclusive block from those presses is (2,5)-(3,4). A press at (4,2) moves the end to (4,3), while a press at (1,9) moves the begin and leaves the end at (3,4). A line block grows by whole lines, from column 1 to `BlockEndOfLine`. The column block starts as (2,3)-(3,6), since its corners are sorted, so a press at column 4 on line 5 or line 1 changes only the lines.

The character rows cover the block's own lines, where the column decides. A press at (2,2) lies before the begin on the begin line and should give (2,2)-(3,3). A press at (3,5) lies behind the end on the end line and should give (2,5)-(3,5). I avoid a press exactly on the exclusive end column: neither the header nor the present checks say whether that counts as inside, and a test should not settle it by guesswork.

The two-press table lacks backward marking within one line and two presses in the same place. `MarkInclusive` from (1,7) to (1,3) should give (1,3)-(1,8), one column more than `MarkCharacter`, because the anchor's character is kept. Two inclusive presses at (1,3) hold one character, so the end is column 4. For column blocks I add the diagonal from the top right to the bottom left, which should sort into the same corners as the present row.

Each row of that table performs one marking in one direction. While marking, though, the block is worked out again whenever the cursor moves, so an error that builds up or a lost anchor needs several extensions in a row to show. The new test anchors at (2,6) and goes to (3,2), (1,9) and (2,12), expecting (2,6)-(3,2), (1,9)-(2,6) and (2,6)-(2,12). With `MarkInclusive` it extends twice at (1,9) and expects (1,9)-(2,7) both times, so an end that crept by one column would be caught.

For buffers, the present test only shows that marking elsewhere drops the old block. I add that a finished block still passes `BlockCheck` after another file is opened, that `BlockHere` is false there, and that it is true again after `SwitchToBuffer`. For a marking in progress I call `SettleBlock` directly. Its header states both outcomes: a marking on a valid block stops, and an invalid block of this buffer goes. Calling it directly keeps the test independent of which buffer operation triggers it.

`MarkWord` is tried on the third letter of beta and on a word that fills the whole line. An off-by-one in the search for either end would most likely show when the cursor already stands on the first or last letter. In "alpha beta gamma" the words take columns 1 to 5, 7 to 10 and 12 to 16, so the exclusive ends are 6, 11 and 17. Columns 1 and 16 also cover a word touching the start and the end of the line. I unmark between the cases so that none of them depends on the block before it.

The anchor tests edit above the anchor or before it on its line, where it has to move. The opposite mistake, shifting an anchor that should stay, needs edits behind it. With the anchor at (2,3) and the cursor at (2,8), typing "xy" should give (2,3)-(2,10), and deleting the character under the cursor leaves that unchanged once the block is extended again. A line added below the anchor's line must not change its line number either.

All the new positions lie inside the text of the fixture's lines, so no expectation depends on how marks behave beyond a line's end. If one of these checks ever fails, the file, position and marks in the output should be enough to see which rule broke, since `Marks` already prints both blocks. The word cases also name their column, because they run in a loop instead of a parameterised suite.

@@ -46,6 +46,22 @@
         EditTest::SetUp();
         Open({"alpha beta gamma", "second line here", "third", "fourth line", "fifth"});
     }
+    // A block between two places, its ends set one by one.
+    void MarkEnds(int32_t fromLine, int fromCol, int32_t toLine, int toCol)
+    {
+        At(fromLine, fromCol);
+        MarkBegin();
+        At(toLine, toCol);
+        MarkEnd();
+    }
+    // A block between two places, started and fixed by two presses of one mark command.
+    void PressTwice(int16_t (*command)(), int32_t fromLine, int fromCol, int32_t toLine, int toCol)
+    {
+        At(fromLine, fromCol);
+        Run(command);
+        At(toLine, toCol);
+        Run(command);
+    }
     // One command as the main loop runs it: a marking follows the cursor first.
     void Run(int16_t (*command)())
     {
@@ -114,8 +130,43 @@
             "InclusiveBackwardsKeepsTheAnchorCharacter", MarkInclusive, 3, 4, 1, 7, {1, 7, 3, 5}},
         MarkingCase{"LineBlockSpansWholeLines", MarkLine, 2, 5, 4, 3, {2, 1, 4, BlockEndOfLine}},
         MarkingCase{"LineBlockBackwards", MarkLine, 4, 5, 2, 3, {2, 1, 4, BlockEndOfLine}},
-        MarkingCase{"ColumnBlockTakesTheCorners", MarkColumn, 4, 2, 2, 6, {2, 2, 4, 7}}),
+        MarkingCase{"ColumnBlockTakesTheCorners", MarkColumn, 4, 2, 2, 6, {2, 2, 4, 7}},
+        MarkingCase{"ColumnBlockFromTheTopRight", MarkColumn, 2, 6, 4, 2, {2, 2, 4, 7}},
+        MarkingCase{"CharacterBackwardsOnOneLine", MarkCharacter, 1, 7, 1, 3, {1, 3, 1, 7}},
+        MarkingCase{"InclusiveBackwardsOnOneLine", MarkInclusive, 1, 7, 1, 3, {1, 3, 1, 8}},
+        MarkingCase{"InclusiveInPlaceTakesOneCharacter", MarkInclusive, 1, 3, 1, 3, {1, 3, 1, 4}},
+        MarkingCase{"LineInPlaceTakesOneLine", MarkLine, 3, 2, 3, 2, {3, 1, 3, BlockEndOfLine}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlockMarking, OneMarkingFollowsTheCursorToBothSidesOfItsAnchor)
+{
+    At(2, 6);
+    Run(MarkCharacter);
+    At(3, 2);
+    ExtendToCursor();
+    EXPECT_EQ(Current(), (Marks{2, 6, 3, 2}));
+    At(1, 9);
+    ExtendToCursor();
+    EXPECT_EQ(Current(), (Marks{1, 9, 2, 6}));
+    At(2, 12);
+    ExtendToCursor();
+    EXPECT_EQ(Current(), (Marks{2, 6, 2, 12}));
+    EXPECT_EQ(AnchorLine, 2);
+    EXPECT_EQ(AnchorCol, 6);
+
+    UnmarkBlock();
+    At(2, 6);
+    Run(MarkInclusive);
+    At(1, 9);
+    ExtendToCursor();
+    EXPECT_EQ(Current(), (Marks{1, 9, 2, 7}));
+    ExtendToCursor();
+    EXPECT_EQ(Current(), (Marks{1, 9, 2, 7})) << "extending again in place adds nothing";
+    At(3, 2);
+    ExtendToCursor();
+    EXPECT_EQ(Current(), (Marks{2, 6, 3, 3}));
+    EXPECT_TRUE(MarkingActive);
+}
 
 TEST_F(BlockMarking, FollowingTheCursorRedrawsTheWindowOnlyBeyondTheCursorLine)
 {
@@ -139,34 +190,71 @@
 
 TEST_F(BlockMarking, PressOutsideAValidBlockStretchesIt)
 {
-    At(2, 5);
-    MarkBegin();
-    At(3, 3);
-    MarkEnd();
+    MarkEnds(2, 5, 3, 3);
     At(4, 2);
     EXPECT_EQ(MarkCharacter(), 1);
     EXPECT_FALSE(MarkingActive);
     EXPECT_EQ(Current(), (Marks{2, 5, 4, 2}));
-    // On the begin line at the begin column the begin moves.
+    UnmarkBlock();
+    MarkEnds(2, 5, 3, 3);
+    At(1, 9);
+    MarkCharacter();
+    EXPECT_EQ(Current(), (Marks{1, 9, 3, 3}));
+}
+
+TEST_F(BlockMarking, PressOnTheBeginOfABlockStartsANewOne)
+{
+    MarkEnds(2, 5, 4, 2);
+    // The begin column is the first one the block holds, so this press is not outside it.
     At(2, 5);
     MarkCharacter();
     EXPECT_TRUE(MarkingActive) << "the cursor was inside the block: a new one starts";
-    UnmarkBlock();
-    At(2, 5);
-    MarkBegin();
-    At(3, 3);
-    MarkEnd();
-    At(1, 9);
-    MarkCharacter();
-    EXPECT_EQ(Current(), (Marks{1, 9, 3, 3}));
-}
+    EXPECT_EQ(AnchorLine, 2);
+    EXPECT_EQ(AnchorCol, 5);
+    At(2, 9);
+    Run(MarkCharacter);
+    EXPECT_FALSE(MarkingActive);
+    EXPECT_EQ(Current(), (Marks{2, 5, 2, 9}));
+}
+
+// A block pressed at (2,5) and (3,3), then a third press outside it.
+struct StretchCase {
+    const char* name;
+    int16_t (*command)();
+    int32_t line;
+    int col;
+    Marks marks;
+};
+
+class StretchingKinds : public BlockMarking, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StretchingKinds, ThirdPressOutsideMovesTheNearerEnd)
+{
+    const StretchCase& c = GetParam();
+    PressTwice(c.command, 2, 5, 3, 3);
+    At(c.line, c.col);
+    EXPECT_EQ(c.command(), 1);
+    EXPECT_FALSE(MarkingActive);
+    EXPECT_TRUE(BlockValid);
+    EXPECT_EQ(Current(), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, StretchingKinds,
+    ::testing::Values(
+        StretchCase{"CharacterBeforeTheBeginOnItsLine", MarkCharacter, 2, 2, {2, 2, 3, 3}},
+        StretchCase{"CharacterBehindTheEndOnItsLine", MarkCharacter, 3, 5, {2, 5, 3, 5}},
+        StretchCase{"InclusiveBelowTakesTheCharacter", MarkInclusive, 4, 2, {2, 5, 4, 3}},
+        StretchCase{"InclusiveAboveKeepsTheEnd", MarkInclusive, 1, 9, {1, 9, 3, 4}},
+        StretchCase{"LineBelow", MarkLine, 5, 2, {2, 1, 5, BlockEndOfLine}},
+        StretchCase{"LineAbove", MarkLine, 1, 4, {1, 1, 3, BlockEndOfLine}},
+        StretchCase{"ColumnBelowKeepsTheWidth", MarkColumn, 5, 4, {2, 3, 5, 6}},
+        StretchCase{"ColumnAboveKeepsTheWidth", MarkColumn, 1, 4, {1, 3, 3, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockMarking, PressOutsideAColumnBlockWidensItsCorners)
 {
-    At(2, 4);
-    Run(MarkColumn);
-    At(3, 6);
-    Run(MarkColumn);
+    PressTwice(MarkColumn, 2, 4, 3, 6);
     EXPECT_EQ(Current(), (Marks{2, 4, 3, 7}));
     At(5, 2);
     Run(MarkColumn);
@@ -194,6 +282,39 @@
     EXPECT_EQ(BlockEndLine, 0) << "nothing of the old block stays";
 }
 
+TEST_F(BlockMarking, AFixedBlockStaysWithItsBuffer)
+{
+    uint32_t first = CurrentBuffer.id;
+    MarkEnds(2, 3, 4, 6);
+    EXPECT_TRUE(BlockHere());
+    ASSERT_NE(MakeBuffer(FileKind, "/tmp/other.txt"), 0u);
+    CurrentBuffer.Loaded = 1;
+    EXPECT_TRUE(BlockCheck());
+    EXPECT_FALSE(BlockHere());
+    ASSERT_TRUE(SwitchToBuffer(first));
+    EXPECT_TRUE(BlockHere());
+    EXPECT_EQ(BlockBufferId, first);
+    EXPECT_EQ(Current(), (Marks{2, 3, 4, 6}));
+}
+
+TEST_F(BlockMarking, SettlingStopsAMarkingAndDropsABlockWithoutAnEnd)
+{
+    At(2, 3);
+    Run(MarkCharacter);
+    At(4, 5);
+    ExtendToCursor();
+    SettleBlock();
+    EXPECT_FALSE(MarkingActive);
+    EXPECT_EQ(BlockBufferId, CurrentBuffer.id);
+    EXPECT_EQ(Current(), (Marks{2, 3, 4, 5}));
+
+    UnmarkBlock();
+    At(2, 3);
+    MarkBegin();
+    SettleBlock();
+    EXPECT_EQ(BlockBufferId, 0u);
+}
+
 TEST_F(BlockMarking, MarkWordTakesTheWholeWordAndKeepsTheCursor)
 {
     At(1, 9); // the "t" of beta
@@ -207,6 +328,28 @@
     EXPECT_EQ(MarkWord(), 0);
     At(3, 9); // beyond the text
     EXPECT_EQ(MarkWord(), 0);
+}
+
+TEST_F(BlockMarking, MarkWordWorksFromTheFirstAndTheLastLetter)
+{
+    const struct {
+        int col;
+        Marks marks;
+    } cases[] = {
+        {1, {1, 1, 1, 6}}, // alpha, at the line's start
+        {5, {1, 1, 1, 6}},
+        {7, {1, 7, 1, 11}}, // beta
+        {10, {1, 7, 1, 11}},
+        {12, {1, 12, 1, 17}}, // gamma, at the line's end
+        {16, {1, 12, 1, 17}},
+    };
+    for (const auto& c : cases) {
+        At(1, c.col);
+        EXPECT_EQ(MarkWord(), 1) << "from column " << c.col;
+        EXPECT_EQ(Current(), c.marks) << "from column " << c.col;
+        EXPECT_EQ(Col(), c.col);
+        UnmarkBlock();
+    }
 }
 
 TEST_F(BlockMarking, MarkWordOfAWordFillingTheLineTakesColumn512)
@@ -222,10 +365,7 @@
 
 TEST_F(BlockMarking, GotoBlockEndsMoveTheRowWithTheLine)
 {
-    At(2, 3);
-    MarkBegin();
-    At(4, 6);
-    MarkEnd();
+    MarkEnds(2, 3, 4, 6);
     At(5, 1, 5);
     EXPECT_EQ(GotoBlockBegin(), 1);
     EXPECT_EQ(LineNo(), 2);
@@ -243,10 +383,7 @@
 
 TEST_F(BlockMarking, GotoBlockOfALineBlockKeepsTheColumn)
 {
-    At(2, 3);
-    Run(MarkLine);
-    At(3, 3);
-    Run(MarkLine);
+    PressTwice(MarkLine, 2, 3, 3, 3);
     At(5, 9, 5);
     EXPECT_EQ(GotoBlockEnd(), 1);
     EXPECT_EQ(LineNo(), 3);
@@ -268,10 +405,7 @@
 TEST_F(BlockMarking, GotoBlockInAnotherFileSwitchesToIt)
 {
     uint32_t first = CurrentBuffer.id;
-    At(3, 2);
-    MarkBegin();
-    At(4, 2);
-    MarkEnd();
+    MarkEnds(3, 2, 4, 2);
     ASSERT_NE(MakeBuffer(FileKind, "/tmp/other.txt"), 0u);
     CurrentBuffer.Loaded = 1;
     EXPECT_EQ(GotoBlockBegin(), 1);
@@ -313,6 +447,26 @@
     EXPECT_FALSE(MarkingActive);
 }
 
+TEST_F(BlockMarking, EditsBehindTheAnchorLeaveItInPlace)
+{
+    At(2, 3);
+    Run(MarkCharacter);
+    At(2, 8);
+    ExtendToCursor();
+    Type("xy");
+    ExtendToCursor();
+    EXPECT_EQ(Current(), (Marks{2, 3, 2, 10}));
+    DelChar();
+    ExtendToCursor();
+    EXPECT_EQ(Current(), (Marks{2, 3, 2, 10}));
+    Run(AddLine); // a new line 3 below the anchor
+    At(4, 2);
+    ExtendToCursor();
+    EXPECT_EQ(Current(), (Marks{2, 3, 4, 2}));
+    EXPECT_EQ(AnchorLine, 2);
+    EXPECT_EQ(AnchorCol, 3);
+}
+
 TEST_F(BlockMarking, AJoinTakesTheAnchorUpWithItsLine)
 {
     At(3, 3);
